The record benchmarks measure one kind of player only: a rich one with hundreds of levels and a saved board. A player in the first session has a far smaller record, where fixed costs weigh more, and we have no numbers for that. Please run the encode, decode, save and load benchmarks for such an early player as well as for the rich one, with result names that tell the two apart. The save and load results should also show the record size and throughput, as they give only times today. The rich record's contents should stay the same.

The four benchmarks here all start from `RichRecord()`. `RecordEncode` and `SaveFileBytes` hold that record and encode it on every pass, while `RecordDecode` and `LoadFromFileBytes` encode it once before the loop and read it back. The header comment describes it as 300 levels of stars, 40 achievement tiers, 5 daily missions and a saved board. That is a good worst case, but it is the only case, so the results say nothing about a player who has just started.

That gap matters because part of the work does not scale with the record. Each encode allocates a new vector, each decode constructs and destroys a `MsgPlayer`, and the envelope adds a constant number of bytes. In a large record these costs are spread over a lot of data, whereas in a small one they can be most of the time. A change that makes the fixed part slower could be hard to notice in the rich results and still slow down every save of a new player.

The second problem is in what the benchmarks report. `RecordEncode` sets the `record_bytes` counter and the bytes processed, and `RecordDecode` sets only the bytes processed. `SaveFileBytes` and `LoadFromFileBytes` end right after their loops and report neither. With a single record that is merely inconvenient, but with two records of different sizes a bare time from the envelope benchmarks is hard to interpret. I therefore treat the reporting as part of the same job.

I add `EarlyRecord()` next to `RichRecord()`. It has three levels of stars, five missions that have barely begun, one achievement tier, a first login day and a single ball. It leaves out the saved board, VIP and goods. I keep it plausible within itself: the stars 3, 2 and 2 add up to the `TotalStars` of 7, and `LastLevel` is 4 after three finished levels. Like the rich builder it uses only constants, so it returns the same record on every call.

To run both records through the same code, each benchmark function takes a builder of type `RecordMaker`, a plain function pointer, and is registered twice with `BENCHMARK_CAPTURE`, once as `rich` and once as `early`. The timed loops themselves stay as they are. Copying the four functions for the early player would also work, but then two versions of each loop would have to be kept in step, and a difference between them could pass for a difference between the records.

Another option is a numeric argument for the level count, read through `state.range(0)`. I decide against it because it would mainly change the length of the star list. The achievement tiers, the missions and the two board texts would still be there at a level count of zero, so the smallest case would not be small. Scaling each of those parts by one number would need invented rules, and two named players are easier to understand in a results table.

For the reporting I write one helper, `ReportBytes`, which takes the encoded record size and an optional number of bytes around it. It sets `record_bytes` and multiplies the iteration count by the sum of the two. The codec benchmarks leave the second number at its default of zero, so `RecordEncode` and `RecordDecode` count the same bytes per pass as they do now. `RecordDecode` gains the `record_bytes` counter, which it lacks today.

The envelope benchmarks pass `SaveEnvelope::Overhead`, because a pass there handles the whole file and not just the record. `SaveEnvelope` declares a 27-byte header and a 1-byte end marker, so the overhead is 28 bytes. `LoadFromFileBytes` has only the finished file in hand before its loop, so it gets the record size by subtracting that overhead from `file.size()`. This is safe, since the file comes straight from `SaveEnvelope::Write`, whose output is always the record plus those 28 bytes.

Take a record that encodes to 100 bytes as an example. Under the present lines `SaveFileBytes` would report a time and no sizes at all. Under the new lines it reports `record_bytes` as 100 and counts 128 bytes per pass, so the envelope is more than a fifth of the data. For a record of 1000 bytes the same code counts 1028 bytes per pass, and the envelope hardly matters. These sizes are only illustrations, as the real ones come from `Size()` at run time.

The result names change, and anyone who compares saved results will notice. What is `RecordEncode` today becomes `RecordEncode/rich`, with `RecordEncode/early` beside it, and the other three follow the same pattern. A filter on the plain word `RecordEncode` still matches, because the filter is a regular expression that can match part of a name, and it now selects both variants. A filter anchored at the end of the old name would match nothing. I accept this, because a result without a suffix next to one called `early` would leave the reader guessing which player it belongs to.

`RichRecord()` keeps its contents, so the rich variants do the same timed work as the current benchmarks, and earlier times remain a fair baseline once the names are matched up. The call through the function pointer happens before the loop and `ReportBytes` runs after it, so neither is part of the measured time. The two players differ in content as well as in size, because the early one has no board texts to copy. The gap between their results should therefore be read as the difference between two kinds of player, not as a pure cost per byte.

There is no pass or fail check in a benchmark, so the thing to confirm is the output. A run should list eight results, two for each function, and each should carry `record_bytes` and a throughput. For a given player `record_bytes` should be equal in all four functions, which also confirms the subtraction in `LoadFromFileBytes`. The header comment and the comment above `RichRecord()` both speak of a single record, so I reword them to cover the two players.

@@ -1,6 +1,6 @@
 // Encode and decode of a rich player record (300 levels of stars, 40 achievement tiers, 5 daily
-// missions, a saved board), alone and with the save file's envelope around it, as every save and
-// every start-up does.
+// missions, a saved board) and of an early one (3 levels, no board), alone and with the save
+// file's envelope around it, as every save and every start-up does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds one large player record and times its trip to bytes and back. The record is the same on
-// every call, so all four benchmarks work on equal data. Two of them time the codec alone, and the
-// other two add SaveEnvelope, going through Encode where they need finished bytes. Decoding
-// benchmarks prepare their input before the loop, so only the read path is timed.
+// Builds one large player record; EarlyRecord below builds a small one. Each of the two is the same
+// on every call, so all four benchmarks work on equal data for a given player. Two of them time the
+// codec alone, and the other two add SaveEnvelope, going through Encode where they need finished
+// bytes. Decoding benchmarks prepare their input before the loop, so only the read path is timed.
 MsgPlayer RichRecord() {
   MsgPlayer p;
   p.DataVersion = 1, p.Golds = 48210, p.Evaluate = true, p.TotalStars = 812, p.AimAssist = 4;
@@ -53,6 +53,31 @@
   return p;
 }
 
+// A player in the first session: three levels done, the missions and one achievement tier barely
+// begun, and no saved board, VIP or goods. Here the fixed costs of a save or load weigh most.
+MsgPlayer EarlyRecord() {
+  MsgPlayer p;
+  p.DataVersion = 1, p.Golds = 150, p.TotalStars = 7, p.AimAssist = 1;
+  p.NowDays = 2190, p.DayAward = 2190;
+  MsgState tier;
+  tier.Nums = 3;
+  p.Achievements.Set(1000, tier);
+  for (int mission = 1; mission <= 5; ++mission) {
+    MsgState state;
+    state.Nums = mission % 2;
+    p.Missions.Set(mission, state);
+  }
+  p.SevenLogin.emplace().LastDays = 1;
+  p.BallList = {1};
+  p.BallShape = 1;
+  p.LevelStar = {3, 2, 2};
+  p.MaxScore = 310, p.LastLevel = 4;
+  return p;
+}
+
+// The builder of the record a benchmark works on, chosen where the benchmark is registered.
+using RecordMaker = MsgPlayer (*)();
+
 std::vector<std::uint8_t> Encode(const MsgPlayer& record) {
   // Size() must come first: it fixes the buffer's length before MarshalTo fills it from offset 0.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(record.Size()));
@@ -60,8 +85,16 @@
   return bytes;
 }
 
-void RecordEncode(benchmark::State& state) {
-  const MsgPlayer record = RichRecord();
+// Reports the encoded record's size and the throughput. `around` is the number of bytes each pass
+// handles besides the record: the envelope's, or none for the codec alone.
+void ReportBytes(benchmark::State& state, int record_size, std::size_t around = 0) {
+  const auto pass = static_cast<std::int64_t>(record_size) + static_cast<std::int64_t>(around);
+  state.counters["record_bytes"] = record_size;
+  state.SetBytesProcessed(state.iterations() * pass);
+}
+
+void RecordEncode(benchmark::State& state, RecordMaker make) {
+  const MsgPlayer record = make();
   for (auto _ : state) {
     // Sizing and allocating the buffer belong to the timed work, as each pass starts with a new
     // vector.
@@ -69,13 +102,13 @@
     benchmark::DoNotOptimize(record.MarshalTo(bytes, 0));
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["record_bytes"] = record.Size();
-  state.SetBytesProcessed(state.iterations() * record.Size());
+  ReportBytes(state, record.Size());
 }
-BENCHMARK(RecordEncode);
+BENCHMARK_CAPTURE(RecordEncode, rich, RichRecord);
+BENCHMARK_CAPTURE(RecordEncode, early, EarlyRecord);
 
-void RecordDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Encode(RichRecord());
+void RecordDecode(benchmark::State& state, RecordMaker make) {
+  const std::vector<std::uint8_t> bytes = Encode(make());
   for (auto _ : state) {
     // A new record each pass keeps lists such as LevelStar from carrying over elements or
     // capacity; its construction and destruction are timed too.
@@ -83,31 +116,38 @@
     benchmark::DoNotOptimize(record.Unmarshal(bytes, 0, static_cast<int>(bytes.size())));
     benchmark::DoNotOptimize(record.LevelStar.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportBytes(state, static_cast<int>(bytes.size()));
 }
-BENCHMARK(RecordDecode);
+BENCHMARK_CAPTURE(RecordDecode, rich, RichRecord);
+BENCHMARK_CAPTURE(RecordDecode, early, EarlyRecord);
 
 // What a save does before the disk: encode, then wrap in the envelope.
-void SaveFileBytes(benchmark::State& state) {
-  const MsgPlayer record = RichRecord();
+void SaveFileBytes(benchmark::State& state, RecordMaker make) {
+  const MsgPlayer record = make();
   for (auto _ : state) {
     const auto file = SaveEnvelope::Write(Encode(record));
     benchmark::DoNotOptimize(file.data());
   }
+  ReportBytes(state, record.Size(), SaveEnvelope::Overhead);
 }
-BENCHMARK(SaveFileBytes);
+BENCHMARK_CAPTURE(SaveFileBytes, rich, RichRecord);
+BENCHMARK_CAPTURE(SaveFileBytes, early, EarlyRecord);
 
 // What a load does after the disk: unwrap the envelope, then decode.
-void LoadFromFileBytes(benchmark::State& state) {
+void LoadFromFileBytes(benchmark::State& state, RecordMaker make) {
   // Wrapped once outside the loop, so encoding adds nothing to the load time.
-  const auto file = SaveEnvelope::Write(Encode(RichRecord()));
+  const auto file = SaveEnvelope::Write(Encode(make()));
   for (auto _ : state) {
     const auto read = SaveEnvelope::Read(file);
     MsgPlayer record;
     benchmark::DoNotOptimize(record.Unmarshal(read.record, 0, static_cast<int>(read.record.size())));
   }
+  // The file is the record plus the envelope's fixed overhead.
+  ReportBytes(state, static_cast<int>(file.size() - SaveEnvelope::Overhead),
+              SaveEnvelope::Overhead);
 }
-BENCHMARK(LoadFromFileBytes);
+BENCHMARK_CAPTURE(LoadFromFileBytes, rich, RichRecord);
+BENCHMARK_CAPTURE(LoadFromFileBytes, early, EarlyRecord);
 
 }  // namespace
 
